When all the reference values of a comparison are equal, R² should be NaN, but for some values it comes out as an arbitrary number made of rounding error. Make equal reference values always give NaN, so that nobody reads a meaningless R² as a judgement of the fit.

`fitDegree` computes R² as `1.0 - squares / spread`, where `spread` is the sum of squared deviations of the reference values from `mean`. It relies on `spread` being exactly 0 when all the values are the same, and the comment above the assignment says so. In floating point this does not always hold. `mean` is a rounded sum divided by a count, so it can miss the shared value by one unit in the last place. Each deviation is then tiny but not 0, `spread > 0.0` is true, and the function divides one rounding residue by another.

Three samples with the value 0.1 show this. Their sum is 0.30000000000000004 and `mean` becomes 0.10000000000000002, so `spread` is about 5.8e-34 instead of 0. If the fitted polynomial misses 0.1 by about 1e-16 at each sample, `squares` is about 3e-32 and R² is about -51. If it happens to hit 0.1 exactly, R² is 1, which looks like a perfect fit. With the new condition R² is NaN in both cases. Three samples of 100 have an exact mean, so they give NaN today and still do.

Whether the values vary is a question about the values, so I take their smallest and largest in the loop that already sums them and compare the two exactly. A small tolerance on `spread` would need a threshold that suits every scale, and it could also hide a genuine small variation. Summing offsets from the first value would make the mean exact for equal values, but it could change the last digits of R² for ordinary samples. With the comparison, `mean`, `spread` and the quotient are computed as before, so samples that vary keep their R². I keep the `spread > 0.0` test as well, because the squares of extremely small differences can underflow to 0 and the division must stay guarded.

`points` holds only finite values and is not empty at this stage, so the smallest and largest are always well defined. `ResidualSE` and the residuals do not depend on this condition. `TComparisonFit` already documents `RSquared` as NaN where the reference values do not vary, so code that reads it should probably be prepared for NaN. A test should fit three samples at different HL that all have the value 0.1 and expect NaN at degree 1. It should also check that samples with differing values still give a finite R².

@@ -144,8 +144,13 @@
     fit.Fitted = true;
     double squares = 0.0;
     double mean = 0.0;
-    for (const TCurvePoint &p : points)
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (const TCurvePoint &p : points) {
         mean += p.Value;
+        least = std::min(least, p.Value);
+        greatest = std::max(greatest, p.Value);
+    }
     // points is not empty here, since c.Fitted counts exactly these samples and has reached at
     // least degree + 2.
     mean /= double(points.size());
@@ -164,9 +169,13 @@
     // Divides by the degrees of freedom: the points minus degree + 1 coefficients. For example, 6
     // points at degree 2 give sqrt(squares / 3).
     fit.ResidualSE = std::sqrt(squares / double(int(points.size()) - degree - 1));
-    // When every reference value is the same, spread is 0 and R² is NaN rather than the result of
-    // dividing by zero.
-    fit.RSquared = spread > 0.0 ? 1.0 - squares / spread : std::numeric_limits<double>::quiet_NaN();
+    // When every reference value is the same, R² is NaN. The values themselves tell this: their
+    // mean is rounded and can miss the value they share, which leaves spread a little above 0. For
+    // example, three values of 0.1 have the mean 0.10000000000000002. The test of spread guards
+    // the division where the squares of tiny differences underflow to 0.
+    const bool varies = least < greatest;
+    fit.RSquared = varies && spread > 0.0 ? 1.0 - squares / spread
+                                          : std::numeric_limits<double>::quiet_NaN();
 
     const TTextArg unit {TNameTable::Scale, c.Target.Scale};
     const TTextArg range
